When the extension refuses an object argument, the TypeError says what it wanted but not what it got. A PHP null, a released resource and a list of numbers passed as a list of words therefore look the same. The message should keep its present beginning and then name the value given. Separately, a C++ failure such as running out of memory while a list of words or numbers is built, or while words are joined, can escape into the engine and end the process. It should reach the script as a PHP exception, as it already does for greetings.

There are two weak spots in how this extension reports failure, and both concern what a script gets to see. The first is the TypeError that `objectArgument` raises when it refuses a value. The second is that `guarded`, which turns a C++ exception into a PHP exception, covers the greeting code but not the code that builds lists or joins words.

`objectArgument` raises one message for every refusal, "must be %s" filled with the expected kind. Its condition combines two different results: `zvalToPointer` returns a negative value, or it succeeds with a null pointer. By its contract, a PHP null falls into the second group, while a released resource or a resource of an unaccepted type falls into the first. The caller of the PHP function sees none of that difference.

Take `korvel_skeleton_join` with a resource holding a `std::vector< long >`. The present message text for argument 1 is "must be a list of words of any module". It is exactly the same for a PHP null and for a word list that has already been released. With the new code, the three texts end in ", std::vector< long > resource given", ", null given" and ", released resource given". The first points at a mixed-up variable and the last at a lifetime problem, so they call for different fixes in the script.

I put the description in its own function, `throwObjectArgumentError`, which runs only after the lookup has failed. The alternative is to let each function compose its own text, but the decision about what was passed does not depend on the expected type. Keeping it behind `objectArgument` also leaves the accepted path as it is.

The order of the checks in that function matters. It follows a reference first, then handles an object by its class name and any other non-resource by PHP's own type name. Only after that does it read a resource. A null payload has to be ruled out before anything is read from it, and `descriptorOfResource` has to recognise the resource before its payload is treated as an `ObjectRecord`. Another extension's payload is a different structure, so for that case I use only the registered resource type name, with "unknown" if the engine gives none.

One more case needs its own wording. The runtime can detach a borrowed element from its container, after which the resource is still live and has the right type but its pointer is null. Saying only "std::string resource given" to someone who passed what looks like a text would be confusing. For a null `record->pointer`, the message therefore says "resource without an object given".

The second weakness is in `korvel_skeleton_words` and `korvel_skeleton_numbers`. Both call `std::make_unique` and fill a vector directly in the function body, outside any `try`. If an allocation throws `std::bad_alloc`, that exception leaves the function and unwinds towards the engine's C frames, which is precisely what the comment in `guarded` forbids. `korvel_skeleton_join` has the same exposure when it copies the separator and when `text` grows.

The remedy is already in the file, so I extend its use instead of adding a second set of `catch` clauses. The bodies of these three functions that allocate C++ objects move into `guarded`. A `std::bad_alloc` then becomes a PHP exception carrying the text of `what()`, the same treatment a failed append in the greeting gets today.

While using it in more places, I also want `guarded` to return whether the operation succeeded. Today it returns nothing, and its comment asks the caller to test `EG(exception)`, which is easy to forget. Returning `EG(exception) == nullptr` covers both sources of failure: a C++ exception translated in the `catch` clauses, and a PHP exception raised while the operation was running. The greeting changes to the returned value too, so that the check is written the same way everywhere it is needed.

That second source matters for the list functions. When `arrayValues` returns false, the present code goes straight to `RETURN_THROWS`, so a PHP exception is already pending. Inside the lambda I can simply return at that point, and the local `made` frees the partial vector. `guarded` then reports false because the exception is still pending, and the function ends in `RETURN_THROWS` as before. The script receives the original exception, not a replacement.

Catching the exception in `korvel_skeleton_words` exposes a smaller problem. The conversion obtains a `zend_string` reference, copies it into a `std::string` and releases the reference afterwards. If the copy throws, the release is skipped. Once the process survives that failure, the reference would leak, so I hold it in a `std::unique_ptr` with a small deleter, `StringRelease`. The copy still goes by length, so NUL bytes inside a word are preserved.

I keep `pointerToZval` inside the guarded body as well, because it probably allocates the record for the resource. Ownership still passes through `made.release()` in that call. If it threw after the release, the vector might leak, depending on how the runtime orders its work. Passing `made.get()` and releasing afterwards would risk a double free if the resource had already taken the object, and a leak in such a rare failure is the safer outcome.

Ordinary results should not move. For the words "a", "b" and "c" with no separator, `korvel_skeleton_join` gives "a,b,c" under both versions, an empty separator gives "abc", and an empty list gives an empty string. In `korvel_skeleton_numbers` the conversion is still `zval_get_long`, so "12abc" still becomes 12. The visible differences are the longer TypeError text and the PHP exception where an uncaught C++ one would otherwise escape.

Tests should pin down the end of the message for a null, a plain string, an object, a word list that has been released and a number list passed to `korvel_skeleton_join`. A further case with an object whose `__toString` throws would confirm that `korvel_skeleton_words` passes that exception on unchanged. The memory failures are hard to provoke reliably from a script, so I would check those paths by reading them. Any existing test that compares the whole TypeError text, and not just its beginning, would have to be checked, because the suffix is new.

@@ -25,10 +25,12 @@
 namespace {
 
 // Runs one operation; a C++ exception becomes a PHP exception instead of ending the process.
+// Returns false when a PHP exception is pending afterwards, whether it was made here or raised
+// by PHP code that the operation ran.
 template <typename F>
-void guarded(F&& body) {
+bool guarded(F&& body) {
   // A C++ exception must not unwind through the engine's C frames. Throwing in PHP only records
-  // the exception and returns here, so the caller has to test EG(exception) afterwards.
+  // the exception and returns here, so the caller has to test the result before it goes on.
   try {
     body();
   } catch (const std::exception& e) {
@@ -36,7 +38,13 @@
   } catch (...) {
     zend_throw_exception(zend_ce_exception, "unknown failure", 0);
   }
-}
+  return EG(exception) == nullptr;
+}
+
+// Lets a std::unique_ptr hold a zend_string reference this code owns.
+struct StringRelease {
+  void operator()(zend_string* s) const { zend_string_release(s); }
+};
 
 }  // namespace
 
@@ -102,6 +110,38 @@
 
 namespace {
 
+// Raises the TypeError of a refused object argument. The message ends with what was passed, so
+// that a wrong type, a released resource and a resource whose object is gone can be told apart.
+void throwObjectArgumentError(zval* value, uint32_t argument, const char* what) {
+  ZVAL_DEREF(value);
+  if (Z_TYPE_P(value) == IS_OBJECT) {
+    zend_argument_type_error(argument, "must be %s, %s given", what,
+                             ZSTR_VAL(Z_OBJCE_P(value)->name));
+    return;
+  }
+  if (Z_TYPE_P(value) != IS_RESOURCE) {
+    zend_argument_type_error(argument, "must be %s, %s given", what, zend_zval_type_name(value));
+    return;
+  }
+  zend_resource* res = Z_RES_P(value);
+  if (res->ptr == nullptr) {
+    zend_argument_type_error(argument, "must be %s, released resource given", what);
+    return;
+  }
+  const TypeDescriptor* type = xibphp::descriptorOfResource(res);
+  if (type == nullptr) {
+    // Another extension's resource: its payload is no object record, so only its name is used.
+    const char* name = zend_rsrc_list_get_rsrc_type(res);
+    zend_argument_type_error(argument, "must be %s, %s resource given", what,
+                             name != nullptr ? name : "unknown");
+    return;
+  }
+  // A borrowed element that its container has detached keeps its type but has no object.
+  const auto* record = static_cast<const xibphp::ObjectRecord*>(res->ptr);
+  zend_argument_type_error(argument, "must be %s, %s resource%s given", what, type->readableName,
+                           record->pointer != nullptr ? "" : " without an object");
+}
+
 // The object of a resource of `type` (of any module of the ring), or null with a TypeError.
 template <typename T>
 T* objectArgument(zval* value, TypeDescriptor* type, uint32_t argument, const char* what) {
@@ -109,7 +149,7 @@
   // A resource that matches the type but holds a null pointer is refused too, so a non-null result
   // can be dereferenced. The caller only borrows the object.
   if (xibphp::zvalToPointer(value, &pointer, type) < 0 || pointer == nullptr) {
-    zend_argument_type_error(argument, "must be %s", what);
+    throwObjectArgumentError(value, argument, what);
     return nullptr;
   }
   return static_cast<T*>(pointer);
@@ -136,20 +176,21 @@
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_ARRAY_HT(words)
   ZEND_PARSE_PARAMETERS_END();
-  auto made = std::make_unique<std::vector<std::string>>();
-  if (!arrayValues(words, *made, [](zval* v) {
-        // zval_get_string returns a reference this code owns, so it is released once the bytes are
-        // copied. Copying by length keeps NUL bytes inside a word.
-        zend_string* s = zval_get_string(v);
-        std::string text(ZSTR_VAL(s), ZSTR_LEN(s));
-        zend_string_release(s);
-        return text;
-      })) {
-    RETURN_THROWS();
-  }
-  // Ownership passes to the resource only here; on the error path above, the unique_ptr frees the
-  // vector.
-  xibphp::pointerToZval(return_value, made.release(), &gWords, 1);
+  // Building the list may throw when memory runs out.
+  const bool done = guarded([&] {
+    auto made = std::make_unique<std::vector<std::string>>();
+    const auto toText = [](zval* v) {
+      // zval_get_string returns a reference this code owns; the unique_ptr releases it even when
+      // the copy throws. Copying by length keeps NUL bytes inside a word.
+      const std::unique_ptr<zend_string, StringRelease> s(zval_get_string(v));
+      return std::string(ZSTR_VAL(s.get()), ZSTR_LEN(s.get()));
+    };
+    if (!arrayValues(words, *made, toText)) return;
+    // Ownership passes to the resource only here; on the error paths above, the unique_ptr frees
+    // the vector.
+    xibphp::pointerToZval(return_value, made.release(), &gWords, 1);
+  });
+  if (!done) RETURN_THROWS();
 }
 
 ZEND_FUNCTION(korvel_skeleton_join) {
@@ -163,18 +204,22 @@
   const auto* list =
       objectArgument<std::vector<std::string>>(words, &gWords, 1, "a list of words of any module");
   if (list == nullptr) RETURN_THROWS();
-  // An omitted separator stays null and means a comma, while an empty string passed by the caller
-  // joins the words with nothing between them.
-  const std::string glue = separator != nullptr
-                               ? std::string(ZSTR_VAL(separator), ZSTR_LEN(separator))
-                               : std::string(",");
   std::string text;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    // The glue goes before every word but the first: "a", "b", "c" give "a,b,c", and an empty list
-    // gives an empty string.
-    if (i > 0) text += glue;
-    text += (*list)[i];
-  }
+  // Copying the separator and appending may throw when memory runs out.
+  const bool done = guarded([&] {
+    // An omitted separator stays null and means a comma, while an empty string passed by the
+    // caller joins the words with nothing between them.
+    const std::string glue = separator != nullptr
+                                 ? std::string(ZSTR_VAL(separator), ZSTR_LEN(separator))
+                                 : std::string(",");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // The glue goes before every word but the first: "a", "b", "c" give "a,b,c", and an empty
+      // list gives an empty string.
+      if (i > 0) text += glue;
+      text += (*list)[i];
+    }
+  });
+  if (!done) RETURN_THROWS();
   RETURN_STRINGL(text.data(), text.size());
 }
 
@@ -183,12 +228,15 @@
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_ARRAY_HT(numbers)
   ZEND_PARSE_PARAMETERS_END();
-  auto made = std::make_unique<std::vector<long>>();
-  // PHP's own integer conversion applies, so the string "12abc" becomes 12 and "abc" becomes 0.
-  if (!arrayValues(numbers, *made, [](zval* v) { return static_cast<long>(zval_get_long(v)); })) {
-    RETURN_THROWS();
-  }
-  xibphp::pointerToZval(return_value, made.release(), &gNumbers, 1);
+  // Building the list may throw when memory runs out.
+  const bool done = guarded([&] {
+    auto made = std::make_unique<std::vector<long>>();
+    // PHP's own integer conversion applies, so the string "12abc" becomes 12 and "abc" becomes 0.
+    const auto toNumber = [](zval* v) { return static_cast<long>(zval_get_long(v)); };
+    if (!arrayValues(numbers, *made, toNumber)) return;
+    xibphp::pointerToZval(return_value, made.release(), &gNumbers, 1);
+  });
+  if (!done) RETURN_THROWS();
 }
 
 ZEND_FUNCTION(korvel_skeleton_text) {
@@ -250,14 +298,14 @@
   std::string text;
   // Appending may throw when memory runs out. For "Ann" and 2 the text is "Hello, Ann!Hello,
   // Ann!".
-  guarded([&] {
+  const bool done = guarded([&] {
     for (zend_long i = 0; i < times; ++i) {
       text += "Hello, ";
       text.append(ZSTR_VAL(name), ZSTR_LEN(name));
       text += "!";
     }
   });
-  if (EG(exception)) RETURN_THROWS();
+  if (!done) RETURN_THROWS();
   RETURN_STRINGL(text.data(), text.size());
 }
 
